A watch that has been running fine ends with exit code 2 the moment its connection closes, so a brief server restart stops unattended monitoring. It should ride out such a break: connect again for up to the request's timeout, then report what changed since the last printed state. The error output should say when the connection is lost and when it is back. If the server stays away, exit code 2 remains, with a message saying so. Also, a one- or two-digit relay byte followed by an immediate close must be accepted instead of hanging the client.

Watch today is a plain loop: it sets the deadline for the next poll, calls Query, prints when the byte differs from last, and sleeps out the interval. It has no handling of its own for failures, so any Failure thrown by Query leaves the loop and decides the exit code of the whole command. For a refusal or an unreadable answer that is right. For a closed connection it is harsh, because the usual cause is a server that is restarting and will soon listen again.

The failure that matters here comes from Await. When the socket is in UnconnectedState and no answer is ready, Await throws ExitNoServer with "the server closed the connection before its" followed by the label of the awaited answer. ExitNoServer is also the code for an answer that does not come in time and for a failed connection, so the code alone does not identify a closed connection. The socket state does, and Watch can read it directly.

While following that path I find a second problem in the settle step. With lineEnds_ false and only a short run of digits in the buffer, Await sets settled to the negation of a Spin on more. But more also holds when the socket is unconnected. Spin then returns true at once, settled stays false, and continue starts the same pass again. Nothing changes between passes, so this is an endless busy loop that never reaches the check for a closed connection below it.

That matters for a watch in particular, because a watch sends only bare queries and is therefore always on the branch without line ends. If the server answers "5" and closes straight away, the client hangs before it can notice the loss. So the settle step has to be corrected as part of this work; otherwise some breaks would never reach the new handling.

On a closed connection no further digit can follow, which is exactly what settled is meant to express. I therefore set settled to true when the socket is closed and spin only otherwise. The alternative is to discard the digits and report the closed connection. I prefer to accept them: the server writes its answer before it closes, so the number is almost certainly whole, and a status command then gets the byte it asked for.

For the reconnect itself I want a small object that holds the state of one break: whether it is ongoing, when it began, when the time for retrying ends, and how long the next pause is. The header stays as it is, so this becomes a local class in the anonymous namespace, and Watch owns one instance. That also fits the meaning, since none of the other commands has any use for it. A switch must not be repeated blindly, and a status is one question that a script can simply ask again.

Watch then wraps Connect and Query in one try block and calls Connect only during a break. A Failure is rethrown unless its code is ExitNoServer and last already holds a byte. The second condition keeps the first contact as strict as it is now: a server that closes before it has ever given a relay byte still ends the watch at once. A stop passes through as well, because Spin reports it with a different code.

When no break is ongoing, I also require the socket to be closed. A server that keeps the connection open but stays silent has already used up the whole timeout, and retrying there would only double the wait. Inside a break I do not need that check. Connect's own deadline is a full timeoutMs and begins later than the break, so an attempt that fails by timing out always finds the retry time expired. A failure before that point leaves the socket unconnected and ready for the next attempt.

The retry time is request_.timeoutMs, which already says how long the user is prepared to wait for the server. With the default of 10000 ms, the pauses are 250, 500, 1000 and then 2000 ms, and each is cut to what is left, so that the last attempt starts as the time runs out. An attempt that begins inside that time may still run to its own deadline. I accept this, because Connect takes no argument through which I could shorten it.

A break should end with a relay byte and not with a successful Connect. If a greeting were enough, a server that greets and then closes would renew the time on every round, and the watch would never give up. With the byte as the criterion, such a server is abandoned once the time is used up, with ExitNoServer and a message that includes the reason of the last attempt.

Connect now runs more than once on the same answers_, which so far has only ever held the bytes of one connection. If a server dies after sending "nole", those bytes would stay in front of the next greeting and make it "noleconnect", which is unreadable. So Connect starts with an empty AnswerStream. Nothing has to be done about lineEnds_, because a watch does not log in and the flag is still false. Since the test for UnconnectedState is now needed in more places, I give it one small helper and use it in the existing waits too.

As an example, take a watch that last printed byte 195 and whose server restarts and then answers 193. Today the watch ends with code 2 and "the server closed the connection before its answer to "repeat"". With the change, the same text goes to the error output followed by "; trying to connect again for 10 s", and later "connected again after" with the time taken. The comparison uses 195 as the earlier byte, so the printed line names only relay 2 as changed. If the byte is still 195, the results output gets no line at all, which keeps a consumer of the JSON free of duplicates. For the settle step, "5" followed by a close loops forever today, and yields the value 5 afterwards.

The pause between polls also ends as soon as the socket closes, so the break is noticed at once and not at the next interval. During a break the polls follow the retry pauses and not watchIntervalMs_, so the comment about the polling rhythm has to say that. The comment at the top of the file claims that a Failure is caught only in Run, and that needs correcting as well.

Tests should pin down a server that closes after one answer and listens again with a different byte, checking both the change line and the two notices. Others should cover a server that stays away and gives ExitNoServer after a short timeout, one that only greets and closes on each new attempt, and a Stop during a break that gives ExitDone. A last one should send a single digit, close immediately, and expect status to print that byte. The help text for watch probably deserves a look afterwards, but it lives elsewhere and does not affect this behaviour.

@@ -3,12 +3,15 @@
  * for socket activity, a timer or a stop, and Await feeds the bytes that arrive to the answer
  * stream until one answer is whole. Run connects and reads the greeting, then dispatches the
  * command. A status prints one queried byte, a switch logs in, reads the byte, sends a changed one
- * and reads it back, and a watch polls until stopped. Every error is thrown as a Failure carrying
- * its exit code and is caught only in Run, which then disconnects.
+ * and reads it back, and a watch polls until stopped. A watch that has had a relay byte outlives a
+ * closed connection: it tries to connect again until the request's timeout is used up, and goes on
+ * comparing with the last byte it printed. Every error is thrown as a Failure carrying its exit
+ * code. Watch catches the ones it can recover from, and Run catches the rest and then disconnects.
  */
 #include "ctl/session.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QJsonArray>
@@ -25,6 +28,17 @@
 namespace tavoxa {
 namespace {
 
+// The pause before a watch tries to connect again: short at first, since a restarted server is
+// soon back, then doubled up to the longest, so a server that stays away is not asked all the time.
+constexpr int kFirstRetryPauseMs = 250;
+constexpr int kLongestRetryPauseMs = 2000;
+
+// No connection, and none under way: nothing more can arrive.
+bool Closed(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 QByteArray Bytes(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -66,6 +80,58 @@
     // Up to four significant digits: 10000 ms prints 10 and 1500 ms prints 1.5.
     return QString::number(ms / 1000.0, 'g', 4);
 }
+
+// What a watch prints for `byte`, stamped with the current time: the whole state as JSON, or a
+// text line naming what changed since `before`.
+QByteArray WatchLine(uint8_t byte, std::optional<uint8_t> before, bool json)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    if (json)
+        return StateJson(byte, time);
+    const QString line = time + ' ' + ChangeLine(byte, before) + '\n';
+    return line.toUtf8();
+}
+
+// The time a watch is without its server: from the poll that found the connection closed to the
+// next relay byte. A greeting alone does not end it, so a server that greets and closes again
+// cannot keep the watch trying for ever.
+class Outage {
+public:
+    bool Ongoing() const { return ongoing_; }
+
+    // New attempts may start until `windowMs` have passed.
+    void Begin(int windowMs)
+    {
+        ongoing_ = true;
+        window_.setRemainingTime(windowMs);
+        since_.start();
+        pauseMs_ = kFirstRetryPauseMs;
+    }
+
+    // Returns how long the outage lasted, in ms.
+    int End()
+    {
+        ongoing_ = false;
+        return static_cast<int>(since_.elapsed());
+    }
+
+    bool WindowOver() const { return window_.hasExpired(); }
+
+    // The wait before the next attempt. It never reaches past the window, so the last attempt
+    // starts when the window ends and not up to a whole pause later.
+    QDeadlineTimer NextPause()
+    {
+        const qint64 pause = std::min<qint64>(pauseMs_, window_.remainingTime());
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+        return QDeadlineTimer(pause);
+    }
+
+private:
+    bool ongoing_ = false;
+    QDeadlineTimer window_;
+    QElapsedTimer since_;
+    int pauseMs_ = kFirstRetryPauseMs;
+};
 
 }  // namespace
 
@@ -127,7 +193,7 @@
     try {
         // Waits at most one second for the close. A Failure here is ignored, and the socket is
         // aborted either way.
-        Spin(QDeadlineTimer(1000), [this] { return socket_.state() == QAbstractSocket::UnconnectedState; });
+        Spin(QDeadlineTimer(1000), [this] { return Closed(socket_); });
     } catch (const Failure&) {
     }
     socket_.abort();
@@ -145,12 +211,14 @@
 void CtlSession::Connect()
 {
     const QDeadlineTimer deadline(request_.timeoutMs);
+    // A watch may connect more than once. Half an answer left over from the connection before
+    // would be read as the start of the new greeting.
+    answers_ = AnswerStream();
     socket_.connectToHost(request_.host, request_.port);
     // Either state ends the wait: connected means success, and unconnected means the attempt
     // failed.
     const bool ended = Spin(deadline, [this] {
-        return socket_.state() == QAbstractSocket::ConnectedState ||
-               socket_.state() == QAbstractSocket::UnconnectedState;
+        return socket_.state() == QAbstractSocket::ConnectedState || Closed(socket_);
     });
     const QString where = QStringLiteral("%1 port %2").arg(request_.host).arg(request_.port);
     if (!ended)
@@ -246,15 +314,16 @@
             case AnswerStream::Status::NeedMore:
                 break;
         }
-        const auto more = [this] { return Absorb() || socket_.state() == QAbstractSocket::UnconnectedState; };
+        const auto more = [this] { return Absorb() || Closed(socket_); };
         // Without line ends, "19" may be a whole number or the start of "193". A short wait of
         // kNumberSettleMs decides: if nothing comes, settled turns true and the number is taken as
-        // it stands.
+        // it stands. On a closed connection no digit can follow, so the number is whole without a
+        // wait; `more` always holds there, and a Spin on it would never settle anything.
         if (!lineEnds_ && answers_.HoldsOpenNumber() && !settled) {
-            settled = !Spin(QDeadlineTimer(kNumberSettleMs), more);
+            settled = Closed(socket_) || !Spin(QDeadlineTimer(kNumberSettleMs), more);
             continue;
         }
-        if (socket_.state() == QAbstractSocket::UnconnectedState)
+        if (Closed(socket_))
             throw Failure{ExitNoServer,
                           QStringLiteral("the server closed the connection before its %1").arg(what)};
         if (!Spin(deadline, more)) {
@@ -343,22 +412,52 @@
 
 int CtlSession::Watch()
 {
+    // Kept over an outage, so the first byte after it is compared with the last one printed.
     std::optional<uint8_t> last;
+    Outage outage;
     for (;;) {
         // The deadline is set before the query, so polls start every watchIntervalMs_ however long
-        // the query took.
+        // the query took. During an outage the pauses between attempts take its place.
         const QDeadlineTimer next(watchIntervalMs_);
-        const uint8_t byte = Query();
-        // Compared with the optional, so the first byte always differs from it and is printed.
+        std::optional<uint8_t> byte;
+        try {
+            if (outage.Ongoing())
+                Connect();
+            byte = Query();
+        } catch (const Failure& failure) {
+            // A stop, a refusal and an unreadable answer end the watch at once, and so does a
+            // server that has not given a single byte yet.
+            if (failure.code != ExitNoServer || !last)
+                throw;
+            if (!outage.Ongoing()) {
+                // A server that keeps the connection but stays silent has had the whole timeout
+                // already.
+                if (!Closed(socket_))
+                    throw;
+                outage.Begin(request_.timeoutMs);
+                Complain(QStringLiteral("%1; trying to connect again for %2 s")
+                             .arg(failure.message, Seconds(request_.timeoutMs)));
+            } else if (outage.WindowOver()) {
+                // An attempt that timed out always ends here: its own deadline is as long as the
+                // window and began later.
+                throw Failure{ExitNoServer,
+                              QStringLiteral("no relay byte again within %1 s: %2")
+                                  .arg(Seconds(request_.timeoutMs), failure.message)};
+            }
+        }
+        if (!byte) {
+            Spin(outage.NextPause(), [] { return false; });
+            continue;
+        }
+        if (outage.Ongoing())
+            Complain(QStringLiteral("connected again after %1 s").arg(Seconds(outage.End())));
+        // An empty `last` differs from every byte, so the first byte is always printed.
         if (byte != last) {
-            const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
-            if (request_.json)
-                out_.write(StateJson(byte, time));
-            else
-                Print(time + ' ' + ChangeLine(byte, last) + '\n');
+            out_.write(WatchLine(*byte, last, request_.json));
             last = byte;
         }
-        Spin(next, [] { return false; });
+        // A connection that closes ends the pause early, so the outage is noticed at once.
+        Spin(next, [this] { return Closed(socket_); });
     }
 }
 
